Storing a screen's calibration can report success and still leave a file that the program cannot use. If the screen has two sections and the earlier one holds an unusable value, the store fills in both, and the next read rejects the whole file because the screen appears twice. That loses the other screens' calibrations too. A store also accepts values that a read leaves out, and text that pushes the file past its size limit. A store should succeed only when the next read will give the calibration back; otherwise it should say why and leave the file alone. Files that read today must keep reading the same.

The file has one form but two pieces of code that interpret it. parseCalibrations splits the decoded text on newlines, trims each line and decides whether it is a comment, a section or a name=value line. textWithEntry walks the bytes of the same text and makes similar decisions again, with its own tests on the trimmed line. The two do not agree on what a screen with more than one section means, and that is where a successful store can ruin the file.

The duplicate check in parseCalibrations is entries->contains(section), made right after finish() has dealt with the previous section. It therefore only knows the sections that ended up in entries. The header says that an entry with unacceptable values is reported and left out, so such an entry does not count as a first appearance, and a second section for the same screen is accepted. textWithEntry has no such notion. It sets inEntry at each section whose name equals key and writes the new values under every one of them.

Take a file whose four lines are [A], px_per_mm=0, [A] and px_per_mm=4. The minimum, kMinPxPerMm, is 0.5, so the first section is left out with a problem and the second gives 4. Now a store for A with pxPerMm 5 runs. The present loop writes px_per_mm=5 under both section lines and drops the old values. On the next read the first section is usable, so the second one, on line 3, hits the contains check and fails with "the screen appears twice". The fail lambda clears entries, so any other screen in that file loses its calibration as well.

Such a file is also awkward to recover from. The store itself parses the text before changing it, so a later attempt to calibrate the screen is refused until somebody mends the file by hand. The user sees a success followed by a failure, and nothing in the second message points back to the first store.

One answer is to make the parser strict and refuse any repeated section, usable or not. I decide against it, because a file that reads today with one reported problem would then be rejected whole, and the calibrations in it would vanish for a user who changed nothing. The store is what turns a tolerable file into an unreadable one, so the store is what should change. It should write the values under the first section of the screen and drop the section lines and values of any later ones.

With that rule, the example file becomes [A] followed by px_per_mm=5 and nothing else, and a read gives 5 for A. Comments and blank lines under a dropped section still stay, because only the section line and the Value lines are skipped. This fits the header's promise that everything other than the screen's own entry stays byte for byte. A comment may end up below a different section than before, which is harmless, since comments carry no meaning for the parser.

To keep the two sides from drifting apart again, I want one function, fileLines, that classifies each line, and both the parser and textWithEntry should work from its result. A FileLine holds the line's exact bytes, its kind, and the name and value where it has them. The parser keeps the decisions that belong to it, such as whether a value stands under a section and whether its name is known. The writer keeps the copying.

The classification has to preserve the parser's present answers exactly. A line starting with [ that does not end with ], or that is shorter than three characters, gets its own kind, because it has its own message and must be refused before finish() runs. A line whose = is missing or comes first is Other and gets the existing "neither a [screen] line nor name=value" text. The separate removal of a trailing carriage return can go, because trimmed() already takes it away as white space.

Decoding needs care. The parser decodes the whole text at once, and Qt skips a byte order mark only at the start of what it decodes. Decoding line by line in the shared function would skip a mark at the start of any line and so accept text that the parser refuses now. I therefore split the whole decoded text and the raw bytes separately. In valid UTF-8 the newline byte never occurs inside another character, so both lists have the same length and the same index means the same line. The bytes kept for writing still include the mark and any carriage returns.

Repeated sections are not the only way to store something that cannot be read back. At present the text from calibrationsText or textWithEntry goes straight to saveFileSafely, and SaveResult::Saved returns true whatever the values are. With pxPerMm 250 the file gets px_per_mm=250 and the call succeeds, although kMaxPxPerMm is 100 and the read then leaves the entry out. A key or a measured text with a newline in it can break the form of the file as well.

I could test each field before writing, but that would restate the parser's rules in another place, which is the kind of duplication that causes the trouble here. It is simpler to pass the finished text to parseCalibrations itself and look up key in the result. If the parse fails, the entry is missing, or its values differ from those passed in, the store returns false before saveFileSafely is called. For 250 the message names the accepted range for px_per_mm, 0.5 to 100. The size is compared with kMaxFileBytes first, which is probably the same bound that the reads use; a text of exactly that many bytes is still allowed.

The comparison must not refuse anything that works today. The numbers are written in their shortest exact form, so comparing the doubles for equality is safe. The parser trims the measured text, so I compare with calibration.measured.trimmed(), and surrounding spaces do not become a reason for refusal. An absent measured time reads back as an empty string, which compares equal to the empty one passed in. Problems reported for other screens' entries are ignored in this check, because the header promises that those entries are kept even when the program would not use them.

For callers, the signature and the meaning of the result stay the same. The program already tests the return value of storeCalibration and passes an error string, so a refusal arrives the same way as a failed lock does. What a caller can notice is that a store which used to succeed uselessly now returns false with a reason ending in "nothing was stored". The cost is one more parse of a small file while the lock is held, which is small beside the write to disk.

A test should store over the four-line example and check that the read succeeds, gives the new value and keeps a neighbouring screen and a comment placed under the second section. Another should store pxPerMm 250 and a measured text with a newline into an existing file, and expect false and unchanged bytes each time. Files with carriage returns and with no final newline deserve a case too, since the copying now goes through fileLines, and so do the parser's messages with their line numbers.

@@ -47,6 +47,47 @@
     return value;
 }
 
+// A line of the file, as the reader and the store both take it.
+struct FileLine
+{
+    enum Kind { Blank, Section, BadSection, Value, Other }; // a comment counts as Blank
+    Kind kind = Other;
+    QByteArray bytes; // as in the file, with the line end
+    QString name;     // of the section or the value
+    QString value;
+};
+
+// The lines of a UTF-8 text. It is decoded whole, so that a byte order mark is skipped only at
+// its start; the bytes and the characters have their newlines in the same places.
+QList<FileLine> fileLines(const QByteArray &text)
+{
+    const QList<QByteArray> raw = text.split('\n');
+    const QStringList decoded = QString::fromUtf8(text).split(u'\n');
+    QList<FileLine> lines;
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        FileLine line;
+        line.bytes = raw[k];
+        if (k + 1 < raw.size())
+            line.bytes += '\n';
+        const QString trimmed = decoded[k].trimmed();
+        const qsizetype eq = trimmed.indexOf(u'=');
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
+            line.kind = FileLine::Blank;
+        } else if (trimmed.startsWith(u'[')) {
+            const bool closed = trimmed.endsWith(u']') && trimmed.size() >= 3;
+            line.kind = closed ? FileLine::Section : FileLine::BadSection;
+            if (closed)
+                line.name = trimmed.mid(1, trimmed.size() - 2);
+        } else if (eq > 0) {
+            line.kind = FileLine::Value;
+            line.name = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 QString decimal(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
@@ -77,7 +118,7 @@
         *error = QStringLiteral("%1: not UTF-8 text").arg(path);
         return false;
     }
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    const QList<FileLine> lines = fileLines(text);
     QString section;
     int sectionLine = 0;
     QMap<QString, QString> values;
@@ -110,11 +151,8 @@
         entries->insert(section, c);
     };
     for (int k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        const FileLine &line = lines[k];
+        if (line.kind == FileLine::Blank)
             continue;
         auto fail = [&](const QString &what) {
             // The message may quote the file's text: what a terminal would act on is escaped.
@@ -122,24 +160,22 @@
             entries->clear();
             return false;
         };
-        if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']') || trimmed.size() < 3)
-                return fail(QStringLiteral("a section name must stand in [ ]"));
+        if (line.kind == FileLine::BadSection)
+            return fail(QStringLiteral("a section name must stand in [ ]"));
+        if (line.kind == FileLine::Section) {
             finish();
-            section = trimmed.mid(1, trimmed.size() - 2);
+            section = line.name;
             sectionLine = k + 1;
             values.clear();
             if (entries->contains(section))
                 return fail(QStringLiteral("the screen appears twice"));
             continue;
         }
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq <= 0 || section.isEmpty())
+        if (line.kind != FileLine::Value || section.isEmpty())
             return fail(QStringLiteral("neither a [screen] line nor name=value under one"));
-        const QString name = trimmed.left(eq).trimmed();
-        if (name != u"px_per_mm" && name != u"viewing_distance_mm" && name != u"measured")
-            return fail(QStringLiteral("unknown value '%1'").arg(name));
-        values.insert(name, trimmed.mid(eq + 1).trimmed());
+        if (line.name != u"px_per_mm" && line.name != u"viewing_distance_mm" && line.name != u"measured")
+            return fail(QStringLiteral("unknown value '%1'").arg(line.name));
+        values.insert(line.name, line.value);
     }
     finish();
     return true;
@@ -173,35 +209,35 @@
 
 // The text of a file of the calibration file's form (parseCalibrations() took it) with the
 // screen's entry put in: where the screen has a section, its values are replaced in place; where
-// it has none, the section is added at the end. Every other byte stays as it was: comments, blank
+// it has none, the section is added at the end. Where it has several (parseCalibrations() takes
+// that while the earlier ones are unusable), the first gets the values and the later ones go, as
+// two usable ones would make the file unreadable. Every other byte stays as it was: comments, blank
 // lines, line ends, and the other screens' entries, even those this program would not use.
 QByteArray textWithEntry(const QByteArray &text, const QString &key, const ScreenCalibration &calibration)
 {
     QByteArray out;
-    bool inEntry = false; // among the lines of the screen's own section
+    bool inEntry = false; // among the lines of a section of the screen's own
     bool found = false;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype newline = text.indexOf('\n', at);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        const QByteArray line = text.mid(at, end - at);
-        at = end;
-        const QString trimmed = QString::fromUtf8(line).trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inEntry = trimmed.mid(1, trimmed.size() - 2) == key;
-            out += line;
+    const QList<FileLine> lines = fileLines(text);
+    for (const FileLine &line : lines) {
+        if (line.kind == FileLine::Section) {
+            inEntry = line.name == key;
+            if (inEntry && found)
+                continue;
+            out += line.bytes;
             if (inEntry) {
                 found = true;
-                const bool crlf = line.endsWith("\r\n");
-                if (!line.endsWith('\n'))
+                const bool crlf = line.bytes.endsWith("\r\n");
+                if (!line.bytes.endsWith('\n'))
                     out += '\n';
                 out += entryValues(calibration, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8();
             }
             continue;
         }
         // The entry's old values go; its comments and blank lines stay where they were.
-        if (inEntry && !trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+        if (inEntry && line.kind == FileLine::Value)
             continue;
-        out += line;
+        out += line.bytes;
     }
     if (!found) {
         if (!out.isEmpty() && !out.endsWith('\n'))
@@ -209,6 +245,30 @@
         out += QStringLiteral("\n[%1]\n").arg(key).toUtf8() + entryValues(calibration, QStringLiteral("\n")).toUtf8();
     }
     return out;
+}
+
+// Why a read of the text about to be stored would not give the screen's calibration back, or
+// empty when it would.
+QString readBackProblem(const QString &path, const QByteArray &text, const QString &key,
+                        const ScreenCalibration &calibration)
+{
+    if (text.size() > kMaxFileBytes)
+        return QStringLiteral("the file would be larger than %1 bytes").arg(kMaxFileBytes);
+    Calibrations entries;
+    QStringList problems; // the other screens' entries may have some: they are kept as they are
+    QString why;
+    if (!parseCalibrations(path, text, &entries, &problems, &why))
+        return QStringLiteral("the file could no longer be read (%1)").arg(why);
+    const auto entry = entries.constFind(key);
+    if (entry == entries.cend())
+        return QStringLiteral("the entry would be left out (px_per_mm must be from %1 to %2, viewing_distance_mm "
+                              "from %3 to %4)")
+            .arg(decimal(kMinPxPerMm), decimal(kMaxPxPerMm), decimal(kMinViewingDistanceMm),
+                 decimal(kMaxViewingDistanceMm));
+    if (entry->pxPerMm != calibration.pxPerMm || entry->viewingDistanceMm != calibration.viewingDistanceMm ||
+        entry->measured != calibration.measured.trimmed())
+        return QStringLiteral("the entry would have other values");
+    return QString();
 }
 
 // Held while a store reads, changes and replaces the file, so that two stores at once (two
@@ -299,6 +359,11 @@
     Calibrations only;
     only.insert(key, calibration);
     const QByteArray changed = text.isEmpty() ? calibrationsText(only) : textWithEntry(text, key, calibration);
+    const QString problem = readBackProblem(path, changed, key, calibration);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: the calibration would not read back: %2; nothing was stored").arg(path, problem);
+        return false;
+    }
     switch (saveFileSafely(path, [&changed](QIODevice &device) { return device.write(changed) == changed.size(); })) {
     case SaveResult::Saved:
         return true;
